extended_depth ignores the height it is given, so a line whose moves keep meeting an extension rule never loses depth, however far it is from the root. Such a line can run up to the stack's height limit with depth unspent.

Please make extensions fade out with height, counted from the master's root so that master and slaves decide alike. From height 128, the privileges of PV nodes should no longer apply, leaving single replies and checks that pass the exchange test. From height 192, no move should be extended. Below 128 results must stay as they are.

extended_depth returns either depth or depth - 1, and the first rule that holds gives depth. The height arrives as an unnamed parameter, and the comment above the function says that it is unused. Nothing in the function therefore knows how far from the root the node is. If every move of a line meets a rule, for example because each reply is the only one, the child's depth equals the parent's depth at every step.

What ends such a line is then a draw or the height limit, not the depth. stack.h sets StackHeightLimit to 255, and a principal variation is bounded by the same number. A node that stops because there is no room left probably returns a rough value, and the effort spent on the long tail above it buys little. The callers already pass p.height, so the information needed to prevent this reaches the function today and is dropped.

The rules are not equally valuable far from the root. A single reply and a check that does not lose much material are forcing: they add few branches and often have to be played out before a position can be judged. The rules that depend on in_pv are more generous. They extend captures into small endings, checks without any exchange test, moves that create a passed pawn and reasonable captures. I want to withdraw these first and the forcing ones later, so there are two thresholds, ForcedExtensionHeight at 128 and NoExtensionHeight at 192.

The value 192 leaves room for the remaining depth to run out. From there on each move costs one unit of depth, so a node at height 192 with depth 62 has a descendant with depth 0 at height 254, still under the limit of 255. A larger remaining depth could still reach the limit, but it would have to survive 192 moves first. The value 128 is about half the limit and is a judgement, not something derived. A static_assert keeps the two thresholds in order and below StackHeightLimit, should any of them be changed later.

I considered tying the ceiling to the iteration depth, for example twice SearchCurrent->depth. That would act much earlier and change ordinary searches, and its meaning on a slave that searches only a work item is something I would have to check first. It would also make the result of extended_depth depend on a counter that a direct caller might not have set. Fixed heights avoid both problems, and they leave every node below height 128 with exactly the tests it has now.

The height has to be counted from the master's root. A slave's own height starts near its work item, and CurrentFrame->HeightOffset holds the distance from there to the master's root. If I compared the local height alone, the same node would be extended or not depending on which process searched it. With HeightOffset 100 and height 40 the sum is 140, so the PV rules are off, just as they are on a master that reaches the node at height 140 with HeightOffset 0. node_mate_distance already forms the same sum for its upper bound, so I put the sum into a small helper, master_height, and use it in both places. The value computed there does not change.

Inside extended_depth the highest tier returns depth - 1 straight after *cap_extended is set to false, so the caller never reads a stale flag. For the middle tier I define pv_rules as in_pv combined with the scope that allows all rules, and the tests read pv_rules where they read in_pv. For the check rule this means that a PV node is treated like any other node: the check must pass see_at_least with -100. The single_reply test needs no change, because it never looked at in_pv.

Take a node at height 200 with HeightOffset 0, depth 5 and single_reply true. The present code returns 5, and the new code returns 4. Now take a PV node at height 150 with depth 5, where the move is a quiet-position capture of a pawn by a piece, passes the exchange test, gives no check, and the line is not yet extended. The present code returns 5 and sets *cap_extended to true. The new code returns 4 and leaves the flag false. The same capture at height 127 still gives 5 and true.

The flag matters to the callers, since full_search.cpp passes it on through d.cap_extended, and it probably feeds the extended parameter of the child. A move that is no longer extended must therefore also not be reported as a capture extension, or a child would carry a restriction that it did not earn. Both new paths satisfy this, because the flag is set to true only in the block guarded by pv_rules. No signature changes, so full_search.cpp, no_null.cpp and root_search.cpp compile as they do now.

A test should pin down the edges: heights 127, 128, 191 and 192 with HeightOffset 0, each with a single reply and with a PV capture. A single reply keeps depth up to 191 and loses one at 192, while the PV capture keeps it up to 127 only. One case should repeat an edge with a nonzero HeightOffset, for example 100 with heights 27 and 28, to show that the sum decides. A check in a PV node that loses more than 100 centipawns covers another difference at 128.

@@ -1,9 +1,9 @@
 /*
  * Shared node bookkeeping and two node rules. node_account counts each node, raises the selective
  * height and runs search_check at intervals. extended_depth picks a child's depth from the first
- * extension rule that holds. node_mate_distance narrows a window to the mate scores still
- * reachable at the node's height, measured from the master's root through
- * CurrentFrame->HeightOffset.
+ * extension rule that holds, with fewer rules the higher the node stands. node_mate_distance
+ * narrows a window to the mate scores still reachable at the node's height. Both rules measure the
+ * height from the master's root through CurrentFrame->HeightOffset.
  */
 #include "base/ybwc_manager.h"
 #include "chess/legality.h"
@@ -29,6 +29,17 @@
 }
 
 namespace {
+// Heights from the master's root at which extended_depth gives up extension rules. Without them a
+// line extended at every move keeps its depth until it runs into StackHeightLimit. From
+// ForcedExtensionHeight on a PV node has no more rules than any other node; from NoExtensionHeight
+// on every move costs depth, so that a remaining depth of up to 62 is used up below the limit.
+constexpr int ForcedExtensionHeight = 128;
+constexpr int NoExtensionHeight = 192;
+static_assert(ForcedExtensionHeight < NoExtensionHeight && NoExtensionHeight < StackHeightLimit);
+
+// The extension rules a node may still use.
+enum class ExtensionScope { AllRules, ForcedOnly, NoRules };
+
 // A Chess960 castling move may end on its own rook's square: no capture.
 int captured_piece(int move, const board_state_t& board) {
   return move_is_castle(move) ? PIECE_EMPTY : board.squares[move_to(move)];
@@ -39,24 +50,40 @@
 bool move_captures(int move, const board_state_t& board) {
   return move_is_en_passant(move) || captured_piece(move, board) != PIECE_EMPTY;
 }
+
+// A height of this process's stack as a height in the root master's tree.
+int master_height(int height) { return CurrentFrame->HeightOffset + height; }
+
+// Decided on the master's height, so that a node gets the same extensions whichever process
+// searches it.
+ExtensionScope extension_scope(int height) {
+  const int from_master_root = master_height(height);
+  if (from_master_root >= NoExtensionHeight) return ExtensionScope::NoRules;
+  if (from_master_root >= ForcedExtensionHeight) return ExtensionScope::ForcedOnly;
+  return ExtensionScope::AllRules;
+}
 }  // namespace
 
 // The tests run in order and the first that holds keeps depth. Only the last one sets
-// *cap_extended, and it is refused on a line already extended. The height parameter is unused.
-int extended_depth(int depth, int move, const board_state_t& board, bool single_reply, bool in_pv, int,
+// *cap_extended, and it is refused on a line already extended. The height decides which tests
+// count: high up a PV node is treated like any other, and higher still no move is extended.
+int extended_depth(int depth, int move, const board_state_t& board, bool single_reply, bool in_pv, int height,
                    bool extended, bool* cap_extended) {
   *cap_extended = false;
+  const ExtensionScope scope = extension_scope(height);
+  if (scope == ExtensionScope::NoRules) return depth - 1;
+  const bool pv_rules = in_pv && scope == ExtensionScope::AllRules;
   const int captured = captured_piece(move, board);
-  if (in_pv && captured != PIECE_EMPTY && !piece_is_pawn(captured)) {
+  if (pv_rules && captured != PIECE_EMPTY && !piece_is_pawn(captured)) {
     const int white = board.piece_count[WHITE];
     const int black = board.piece_count[BLACK];
     // Going into a pawn ending or a minimal piece ending decides games.
     if (white + black == 3 || (white == 3 && black == 2) || (white == 2 && black == 3)) return depth;
   }
   if (single_reply) return depth;
-  if (move_gives_check(move, board) && (in_pv || see_at_least(move, board, -100))) return depth;
-  if (in_pv && piece_is_pawn(board.squares[move_from(move)]) && move_creates_passer(move, board)) return depth;
-  if (in_pv && !extended && move_captures(move, board) && see_at_least(move, board, -100)) {
+  if (move_gives_check(move, board) && (pv_rules || see_at_least(move, board, -100))) return depth;
+  if (pv_rules && piece_is_pawn(board.squares[move_from(move)]) && move_creates_passer(move, board)) return depth;
+  if (pv_rules && !extended && move_captures(move, board) && see_at_least(move, board, -100)) {
     *cap_extended = true;
     return depth;
   }
@@ -77,7 +104,7 @@
       return true;
     }
   }
-  v = ValueMate - 1 - (CurrentFrame->HeightOffset + height);
+  v = ValueMate - 1 - master_height(height);
   if (v < *beta) {
     *beta = v;
     if (v <= *alpha) {
